Choosing a signal type in the generator window always goes through that type's parameter dialog, when it has one, and leaves the generator stopped. The values of each type are kept, so comparing two types that are already set up means dismissing a dialog and pressing Run every time. Holding Ctrl while choosing a type, for either channel, should take it with its stored parameters: no dialog, and a signal that was playing plays on as the new type. A user wave without a file, or multiple tones with no tone on, should still be handled as an ordinary choice. Choosing without Ctrl stays as it is.

Both type handlers do the same thing once the entry has passed its checks. They cancel the running build, store the new SigType in their channel's record, call StopGenerator, call EditChannelSettings, refresh the details buttons and start a build. Nothing in that sequence remembers whether the generator was playing, and nothing starts it again, so each choice ends in silence until Run is pressed.

That order makes sense when a type is chosen for the first time, because its parameters need a look. It is awkward afterwards. SigGenChannelSettings holds a separate section for every type precisely so that switching types keeps each type's values. An operator who has set up a tone burst and a frequency sweep and wants to hear one after the other has nothing to enter, yet still gets a dialog and a stopped generator on each switch.

I want this to be something the operator asks for at the moment of choosing, not a new default. Dropping the dialog for everyone would take away the natural place to set up a type, and resuming after every choice would change what an ordinary choice does today. A stored option would need a new field in FrameSettings and in the configuration file, which is far too much for a gesture. A modifier key needs neither, and QGuiApplication::keyboardModifiers() reports it directly.

The key should be Ctrl rather than Shift. A combo box lets the user type the start of an entry to find it, and a capital letter typed that way holds Shift, so Shift could skip the dialog by accident. I read the key in the handler before StopGenerator and before any dialog can run, because it may well be released by the time either returns.

Not every stored section is worth taking unseen. UserDefinedSettings starts with an empty WaveFileName, so a user wave that has never been given a file has nothing to play. Multiple tones are similar: the default record has tone 0 on, but the operator may have switched every tone off, and the result would be silence with no hint why. For these two cases I treat a Ctrl choice as an ordinary one, so EditChannelSettings runs as before and playing does not resume. The other types have usable defaults in their sections, or no parameters at all, so they can be built as stored.

With playing in mind, I have to note m_Playing before StopGenerator and call StartGenerator after StartBuild. StartGenerator is documented to wait for a running build and to do nothing if that build does not end within the wait, so calling it straight after StartBuild is safe. The price is that the window can block while a long waveform is built, for up to the 10100 ms of kBuildWait. The Details command probably resumes playing in the same way, which would make this consistent, but that is worth checking.

Take a left channel that is playing kSigTone1kHz, with the default record, and choose Multiple Tones with Ctrl held. Today the key makes no difference: SigType becomes kSigMultipleTones, the generator stops, EditChannelSettings is called, a build starts and the generator stays silent. With the new behaviour tone 0 has ToneEnable 1, so the stored section counts as playable. EditChannelSettings is skipped, the build starts, and StartGenerator plays the new signal when the build is done.

Now choose the user wave with Ctrl held while WaveFileName is still empty. The first character is the terminator, so the choice is not a quick one: EditChannelSettings runs and nothing is restarted, exactly as without the key. Once a file name is stored, the same gesture switches straight to it. A file that has since been moved is not detected here. TSigGenOutputFormat describes a refused file as leaving its channel silent, and that outcome is the builder's business.

Skipping EditChannelSettings also skips whatever else it does, so I have to consider that. It probably works out the output format to give the dialog its frequency limit, and StartBuild should settle the format for itself, since the builder chooses the format when a build starts. Values stored under a higher sample rate are not checked again by a dialog on the quick path, but a rebuild after a change of the analyzer's format probably has the same property already.

The analyzer deserves a thought too. Under ASIO, StopGenerator stops the analyzer when it is running, and a quick choice still goes through StopGenerator. The generator then plays by itself and the analyzer stays stopped, which fits the documented rule that any change of signal stops the analyzer. I see no reason to restart the analyzer from a type list.

Tests should pin down both sides of the gesture. With Ctrl held and a playing generator, choosing a type that has a dialog should open none, store the type and end with IsPlaying() true; with a stopped generator it should stay stopped. An empty WaveFileName and a tone list with every ToneEnable at 0 should still bring up their dialogs. The right channel needs the same cases, and its checks for a second channel, the lock and the "N/A" entry come before any of this, so they hold with or without the key. Without Ctrl the existing expectations should stand untouched.

@@ -1,14 +1,48 @@
 // The commands that change the signal: a type chosen, its details edited,
 // the output level set. Each cancels a running build first, since the
 // build it would finish is about to be replaced.
+//
+// A type chosen with Ctrl held is taken with the parameters stored for it:
+// no dialog opens, and a signal that was playing plays on as the new type.
 
 #include "utilities/CSigGen.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/FrameSettings.h"
 #include "utilities/CSigGenOutputLevelDlg.h"
 #include "utilities/SigGenChannelDialog.h"
+
+namespace {
+
+// Ctrl rather than Shift: a capital typed to find a type in the list holds
+// Shift.
+bool IsQuickChoice()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether what is stored for the channel's type gives something to play.
+// Where it does not, the operator has to see the dialog first.
+bool IsPlayableAsStored(const SigGenChannelSettings& channel)
+{
+    switch (channel.SigType) {
+    case kSigUserWave:
+        // No file picked yet.
+        return channel.UserDefined.WaveFileName[0] != '\0';
+    case kSigMultipleTones:
+        return std::any_of(std::begin(channel.Tones), std::end(channel.Tones),
+                           [](const ToneSettings& tone) { return tone.ToneEnable != 0; });
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 void CSigGen::OnSelChangeLeftType(int entry)
 {
@@ -16,11 +50,18 @@
     if (sigType < 0)
         return;
     CancelBuild();
-    Settings().SigGenChannel[0].SigType = sigType;
+    SigGenChannelSettings& channelSettings = Settings().SigGenChannel[0];
+    channelSettings.SigType = sigType;
+    // Both read before the stop and the dialog, which may change them.
+    const bool quick = IsQuickChoice() && IsPlayableAsStored(channelSettings);
+    const bool wasPlaying = m_Playing;
     StopGenerator();
-    EditChannelSettings(0);
+    if (!quick)
+        EditChannelSettings(0);
     UpdateDetailsButtons();
     StartBuild();
+    if (quick && wasPlaying)
+        StartGenerator();
 }
 
 void CSigGen::OnSelChangeRightType(int entry)
@@ -33,11 +74,18 @@
     if (sigType < 0)
         return;
     CancelBuild();
-    Settings().SigGenChannel[1].SigType = sigType;
+    SigGenChannelSettings& channelSettings = Settings().SigGenChannel[1];
+    channelSettings.SigType = sigType;
+    // Both read before the stop and the dialog, which may change them.
+    const bool quick = IsQuickChoice() && IsPlayableAsStored(channelSettings);
+    const bool wasPlaying = m_Playing;
     StopGenerator();
-    EditChannelSettings(1);
+    if (!quick)
+        EditChannelSettings(1);
     UpdateDetailsButtons();
     StartBuild();
+    if (quick && wasPlaying)
+        StartGenerator();
 }
 
 void CSigGen::OnDetails(int channel)
